After a seek, the sound module can differ from what plain playing leaves there, because the chase drops the order of channel messages. A bank select that follows the last program change is applied to that program. Controllers go out by number, and parameters always follow them, so Mono followed by Poly cannot be told from the reverse. A seek should send the program with the bank it was chosen from, then any later bank. A bank number first sent after the program counts as 0 for it, except a drum channel's MSB, which is left out. Controllers and parameters should follow in the order the song last set them.

The chase collects what each channel has received and sendChasedChannel sends it in a fixed layout: bank, program, controllers 0 to 127 by number, then parameters in the order first set. That layout works only when the messages are independent of each other. Several are not, and for those the module ends up in a different state from the one that playing to the same tick produces.

The clearest case is the bank. Controllers 0 and 32 only select a bank for the next program change; they do not alter the program that already sounds. ChannelChase keeps one bankMsb and one bankLsb, the last ones seen, and they are sent just before the program. If a song selects a new bank after its last program change, the old program is called up from the new bank.

Take channel 0 with bank MSB 8, program 5, then bank MSB 16, and a seek to a place after that. The present lines send B0 00 10 and C0 05, so the module plays program 5 of bank 16. Playing leaves program 5 of bank 8, with bank 16 waiting. The new lines send B0 00 08, C0 05, then B0 00 10. The last message matters as well: a later program change in the song relies on bank 16 being selected.

For this I record the bank in force when a program change arrives, in programBankMsb and programBankLsb, beside the last bank. Sending is then the recorded bank, the program, and the last bank if it differs. When a song does the usual thing, bank then program, the two are equal and the bank and program bytes are the same as today.

One variant needs care: a program change that came before any bank select, with a bank select after it. Sending no bank before the program is right when the module has just been reset. On a seek ahead, however, the module may already hold the later bank from normal playing, and the program would again come from the wrong one. So a half that is missing at the program but present later is sent as 0, which is probably what the reset messages leave on a melodic channel.

The MSB of a drum channel is the exception to that rule. Some modules mark a drum part by a nonzero bank MSB, and sending 0 there could turn the drum kit into a melodic instrument. For a channel whose state has isDrum set, I therefore leave the missing MSB out and send only the program and then the later bank. The LSB has no such role, so 0 is used for it on every channel.

The second problem is the controller loop. It walks c from 0 to 127, so 126 (Mono) always precedes 127 (Poly). If the song sends B0 7F 00 and later B0 7E 01, playing leaves the channel mono. The present loop sends 126 and then 127, which leaves it poly. With song order the bytes are 127 and then 126, and the channel is mono. Omni Off and Omni On, 124 and 125, have the same conflict.

Fine and coarse controller pairs also depend on order. A module may clear the LSB when a new MSB arrives, so an LSB of 39 sent before an MSB of 7 is lost in playing, yet the numeric loop sends it second and brings it back. The parameter code already takes this kind of care with lsbBefore, so ordinary controllers deserve it too.

Parameters and controllers can also overlap. Some modules expose the same sound setting both as an NRPN and as a controller such as 74. Today all parameters follow all controllers, so an old NRPN value overrides a newer controller 74. Sorting only the controllers would leave that wrong, so both kinds need one common order.

I considered special cases: a field for the last mono or poly message, another for omni, flags for the pairs. That grows with each conflict found and still misses the overlap with parameters. Stamping every message with a counter is more general, but it needs a sort or a merge when sending. A doubly linked list per channel, where a setting moves to the end when it is set again, gives the order directly at constant cost per message.

The list holds both kinds under one numbering: 0 to 127 are the controllers, and from kFirstParameterSetting on come the entries of the parameter pool. The controllers' links sit in ChannelChase and a parameter's link sits in Parameter, where it replaces the next field. Nothing is allocated during a seek. The allocation in prepareSongMap probably sizes the pool by sizeof(Parameter), so it should follow the larger struct by itself; that is worth a glance.

Moving a parameter to the end on each data controller changes the order among parameters from first set to last set. That is intended, since the later of two that affect the same setting should win. A parameter's own steps still go out together in their stored order, and the numbers the song left selected are still sent after all the controllers and parameters. Interleaved plain controllers do not disturb a parameter selection, because data entries and number selections are never stored in the controllers array.

Reset All Controllers needs matching treatment. It now has to take the cleared controllers out of the list as well as set them to -1, or the sender would walk onto an entry with no value. Controllers 7, 10, 91 and 93 keep their value and their place, and the 121 itself is still sent first. After a module reset, forgetChannels only has to empty the list heads and set the controllers to -1: a link is read only for a controller that has a value, and it is written afresh when one is appended.

Tests should pin down the bytes or a modelled module for these cases: bank 8, program 5, bank 16, then a seek, checking both the sounding program's bank and the waiting one; a program with a bank only after it, on a melodic and on a drum channel; 127 before 126 and the reverse; an NRPN followed by controller 74 and the reverse; and a controller cleared by 121 and then set again, which exercises unlinking and appending. Each should hold for a seek ahead and for one backwards.

@@ -36,6 +36,15 @@
 
 constexpr int kFineBits = 32;
 
+// A channel's settings are its controllers, numbered 0 to 127, and its
+// parameters, numbered from kFirstParameterSetting on by their place in the
+// pool. They are linked in the order the song last set them; -1 ends a link.
+constexpr int32_t kFirstParameterSetting = 128;
+struct SettingLink {
+  int32_t previous;
+  int32_t next;
+};
+
 // One data entry, increment or decrement (controllers 6, 38, 96, 97) kept
 // for a parameter, in a pool; `next` links a parameter's steps in order.
 struct DataStep {
@@ -49,7 +58,7 @@
 // and the LSB (38) that came last before that entry, for the modules that
 // keep the LSB through a new MSB.
 struct Parameter {
-  int32_t next;      // the channel's next parameter, in the order first set
+  SettingLink link;  // its place among the channel's settings
   int32_t hashNext;  // the next parameter in the same bucket
   int32_t firstStep, lastStep;
   uint32_t key;
@@ -138,15 +147,17 @@
 // The chase: what playing to a position leaves in the sound module
 
 struct ChannelChase {
-  int16_t program;  // last program change
-  int16_t bankMsb, bankLsb;
+  int16_t program;                         // last program change
+  int16_t programBankMsb, programBankLsb;  // the bank selected when it came
+  int16_t bankMsb, bankLsb;                // the last bank, for the next program change
   int16_t controllers[128];
-  bool resetAll;  // a Reset All Controllers (121) came
+  SettingLink controllerLinks[128];  // of the controllers that have a value
+  bool resetAll;                     // a Reset All Controllers (121) came
   int16_t rpnMsb, rpnLsb, nrpnMsb, nrpnLsb;
-  int8_t selected;         // -1 none, 1 RPN, 0 NRPN: which numbers the data entries go to
-  int32_t current;         // the parameter they go to; -1: to be looked up
-  int32_t firstParameter;  // in the order first set
-  int32_t lastParameter;
+  int8_t selected;       // -1 none, 1 RPN, 0 NRPN: which numbers the data entries go to
+  int32_t current;       // the parameter they go to; -1: to be looked up
+  int32_t firstSetting;  // controllers and parameters in the order last set
+  int32_t lastSetting;
   int16_t bendLsb, bendMsb;
   int16_t pressure;
   common::ChannelState state;  // as playing leaves it
@@ -167,13 +178,14 @@
   for (int number = 0; number < 16; ++number) {
     ChannelChase& channel = chase.channels[number];
     channel.program = -1;
+    channel.programBankMsb = channel.programBankLsb = -1;
     channel.bankMsb = channel.bankLsb = -1;
     for (int16_t& value : channel.controllers) value = -1;
     channel.resetAll = false;
     channel.rpnMsb = channel.rpnLsb = channel.nrpnMsb = channel.nrpnLsb = -1;
     channel.selected = -1;
     channel.current = -1;
-    channel.firstParameter = channel.lastParameter = -1;
+    channel.firstSetting = channel.lastSetting = -1;
     channel.bendLsb = channel.bendMsb = -1;
     channel.pressure = -1;
   }
@@ -223,6 +235,51 @@
     if (i == length) return true;
   }
   return false;
+}
+
+// ---- A channel's settings in the order the song last set them
+
+SettingLink& linkOf(ChannelChase& channel, int32_t setting) {
+  if (setting < kFirstParameterSetting) return channel.controllerLinks[setting];
+  return tables.parameters[setting - kFirstParameterSetting].link;
+}
+
+void appendSetting(ChannelChase& channel, int32_t setting) {
+  linkOf(channel, setting) = SettingLink{channel.lastSetting, -1};
+  if (channel.lastSetting >= 0) {
+    linkOf(channel, channel.lastSetting).next = setting;
+  } else {
+    channel.firstSetting = setting;
+  }
+  channel.lastSetting = setting;
+}
+
+// Takes out a setting that is linked.
+void unlinkSetting(ChannelChase& channel, int32_t setting) {
+  const SettingLink link = linkOf(channel, setting);
+  if (link.previous >= 0) {
+    linkOf(channel, link.previous).next = link.next;
+  } else {
+    channel.firstSetting = link.next;
+  }
+  if (link.next >= 0) {
+    linkOf(channel, link.next).previous = link.previous;
+  } else {
+    channel.lastSetting = link.previous;
+  }
+}
+
+// A controller is linked exactly while it has a value.
+void forgetController(ChannelChase& channel, int controller) {
+  if (channel.controllers[controller] < 0) return;
+  unlinkSetting(channel, controller);
+  channel.controllers[controller] = -1;
+}
+
+void keepController(ChannelChase& channel, int controller, uint8_t value) {
+  forgetController(channel, controller);
+  channel.controllers[controller] = value;
+  appendSetting(channel, controller);
 }
 
 // The parameter the data entries of channel `number` go to now, added when
@@ -242,14 +299,10 @@
   }
   if (chase.parametersUsed >= tables.dataCapacity) return -1;  // counted when loaded: never
   const int32_t added = chase.parametersUsed++;
-  tables.parameters[added] = Parameter{-1, tables.buckets[bucket], -1, -1, key, -1};
+  tables.parameters[added] =
+      Parameter{SettingLink{-1, -1}, tables.buckets[bucket], -1, -1, key, -1};
   tables.buckets[bucket] = added;
-  if (channel.lastParameter >= 0) {
-    tables.parameters[channel.lastParameter].next = added;
-  } else {
-    channel.firstParameter = added;
-  }
-  channel.lastParameter = added;
+  appendSetting(channel, kFirstParameterSetting + added);
   return channel.current = added;
 }
 
@@ -314,7 +367,11 @@
     case 96:
     case 97: {
       const int32_t parameter = selectedParameter(number);
-      if (parameter >= 0) addDataStep(tables.parameters[parameter], controller, value);
+      if (parameter >= 0) {
+        unlinkSetting(channel, kFirstParameterSetting + parameter);
+        appendSetting(channel, kFirstParameterSetting + parameter);
+        addDataStep(tables.parameters[parameter], controller, value);
+      }
       return;
     }
     case 120:
@@ -324,7 +381,7 @@
       // Reset All Controllers leaves volume, pan, the effect depths, the
       // bank, the program and the parameters' values.
       for (int c = 0; c < 128; ++c) {
-        if (c != 7 && c != 10 && c != 91 && c != 93) channel.controllers[c] = -1;
+        if (c != 7 && c != 10 && c != 91 && c != 93) forgetController(channel, c);
       }
       channel.resetAll = true;
       channel.bendLsb = channel.bendMsb = -1;
@@ -334,7 +391,7 @@
       channel.current = -1;
       return;
     default:
-      channel.controllers[controller] = value;
+      keepController(channel, controller, value);
   }
 }
 
@@ -354,6 +411,8 @@
       break;
     case 0xC:
       channel.program = low;
+      channel.programBankMsb = channel.bankMsb;
+      channel.programBankLsb = channel.bankLsb;
       channel.state.program = low;
       break;
     case 0xD:
@@ -510,39 +569,65 @@
                        2);
 }
 
+void sendBank(uint8_t status, int16_t msb, int16_t lsb) {
+  if (msb >= 0) sendChannelMessage(status, 0, static_cast<uint8_t>(msb), 2);
+  if (lsb >= 0) sendChannelMessage(status, 32, static_cast<uint8_t>(lsb), 2);
+}
+
+// The program from the bank that was selected when it came, then the last
+// bank when it is another: it waits for the song's next program change.
+void sendBankAndProgram(int number, const ChannelChase& channel) {
+  const auto control = static_cast<uint8_t>(0xB0 | number);
+  if (channel.program < 0) {
+    sendBank(control, channel.bankMsb, channel.bankLsb);
+    return;
+  }
+  int16_t msb = channel.programBankMsb;
+  int16_t lsb = channel.programBankLsb;
+  // A half that the song sent only after the program was 0 for it, but the
+  // module may hold the later one already when the seek goes ahead. The MSB
+  // of a drum channel is left alone: 0 may make it a melodic one.
+  if (msb < 0 && channel.bankMsb >= 0 && channel.state.isDrum == 0) msb = 0;
+  if (lsb < 0 && channel.bankLsb >= 0) lsb = 0;
+  sendBank(control, msb, lsb);
+  sendChannelMessage(static_cast<uint8_t>(0xC0 | number), static_cast<uint8_t>(channel.program), 0,
+                     1);
+  if (channel.bankMsb != msb || channel.bankLsb != lsb) {
+    sendBank(control, channel.bankMsb, channel.bankLsb);
+  }
+}
+
+// A parameter's number and the steps that make its value.
+void sendParameter(uint8_t status, const Parameter& parameter) {
+  const bool registered = (parameter.key & (1u << 16)) != 0;
+  sendParameterNumber(status, registered ? 101 : 99,
+                      static_cast<int16_t>(((parameter.key >> 8) & 0xFF) - 1),
+                      static_cast<int16_t>((parameter.key & 0xFF) - 1));
+  if (parameter.lsbBefore >= 0 && parameter.firstStep >= 0 &&
+      tables.steps[parameter.firstStep].controller == 6) {
+    sendChannelMessage(status, 38, static_cast<uint8_t>(parameter.lsbBefore), 2);
+  }
+  for (int32_t step = parameter.firstStep; step >= 0; step = tables.steps[step].next) {
+    sendChannelMessage(status, tables.steps[step].controller, tables.steps[step].value, 2);
+  }
+}
+
 void sendChasedChannel(int number) {
-  const ChannelChase& channel = chase.channels[number];
+  ChannelChase& channel = chase.channels[number];
   if (common::channels[number].enabled == 0) return;  // a muted channel is sent nothing
   const auto control = static_cast<uint8_t>(0xB0 | number);
   if (channel.resetAll) sendChannelMessage(control, 121, 0, 2);
-  if (channel.bankMsb >= 0)
-    sendChannelMessage(control, 0, static_cast<uint8_t>(channel.bankMsb), 2);
-  if (channel.bankLsb >= 0)
-    sendChannelMessage(control, 32, static_cast<uint8_t>(channel.bankLsb), 2);
-  if (channel.program >= 0) {
-    sendChannelMessage(static_cast<uint8_t>(0xC0 | number), static_cast<uint8_t>(channel.program),
-                       0, 1);
-  }
-  for (int c = 0; c < 128; ++c) {
-    if (channel.controllers[c] >= 0) {
-      sendChannelMessage(control, static_cast<uint8_t>(c),
-                         static_cast<uint8_t>(channel.controllers[c]), 2);
-    }
-  }
-  // Each parameter's number and the steps that make its value, in the
-  // order they came, then the numbers the song left selected.
-  for (int32_t at = channel.firstParameter; at >= 0; at = tables.parameters[at].next) {
-    const Parameter& parameter = tables.parameters[at];
-    const bool registered = (parameter.key & (1u << 16)) != 0;
-    sendParameterNumber(control, registered ? 101 : 99,
-                        static_cast<int16_t>(((parameter.key >> 8) & 0xFF) - 1),
-                        static_cast<int16_t>((parameter.key & 0xFF) - 1));
-    if (parameter.lsbBefore >= 0 && parameter.firstStep >= 0 &&
-        tables.steps[parameter.firstStep].controller == 6) {
-      sendChannelMessage(control, 38, static_cast<uint8_t>(parameter.lsbBefore), 2);
-    }
-    for (int32_t step = parameter.firstStep; step >= 0; step = tables.steps[step].next) {
-      sendChannelMessage(control, tables.steps[step].controller, tables.steps[step].value, 2);
+  sendBankAndProgram(number, channel);
+  // Controllers and parameters in the order the song last set them, since a
+  // later one may undo an earlier one (Mono and Poly, an MSB and its LSB, a
+  // parameter and a controller for the same thing); then the numbers the
+  // song left selected.
+  for (int32_t at = channel.firstSetting; at >= 0; at = linkOf(channel, at).next) {
+    if (at >= kFirstParameterSetting) {
+      sendParameter(control, tables.parameters[at - kFirstParameterSetting]);
+    } else {
+      sendChannelMessage(control, static_cast<uint8_t>(at),
+                         static_cast<uint8_t>(channel.controllers[at]), 2);
     }
   }
   if (channel.selected == 1) sendParameterNumber(control, 101, channel.rpnMsb, channel.rpnLsb);
